The sound bank tests barely check what the bank writer puts into a file. The case that rewrites the hand-built bank compares names and meta flags, so a writer that stored the wrong chunk behind a correct name would still pass it.

Please make the tests compare the chunks in a rewritten bank. They should also cover written wave and meta chunks read back field by field, older wave chunks written again, names of different lengths, version one banks, and the values a written bank has once loaded. The sound system's loaders and the sample generator share this code.

The weak spot is the end of the case that rewrites the hand-built bank. It reads the result back into `reread` and loops over four entries, but it compares only `name` and `meta` with the first reading. The comment there gives the reason: the data of the "Loose" entry was replaced, so the old and the new bank cannot agree on every chunk.

That reason rules out a comparison with the first bank, but not with what was handed to the writer. The `sources` vector still holds the exact chunk for each entry, including the replacement for "Loose". I can therefore compare `reread->entries[i].data` with `sources[i].chunk` for all four entries without any exception.

A plain equality would be wrong, however. The `data` view of a `SoundBankEntry` runs from the entry's offset to the end of the image, so it normally contains later entries as well. The right claim is that the view begins with the chunk. A small helper first asserts that the view is long enough and then compares the leading bytes, so a short view fails cleanly instead of being read past its end.

Take an offset mistake as an example, where the entries at index 0 and index 2 point at each other's chunks. Under the present lines both names and both meta flags still match, so the loop passes. With the chunk comparison, index 0 fails as soon as the two chunks differ, and the trace names the index.

The table of wave chunk versions has a similar gap. It checks what the reader fills in for an older chunk, but it stops after `inner` and `outer` and never writes the result. The header says that the writer always produces version 3, which means an old chunk changes its layout when it is written again. That is where a default could be lost.

The version 1 row shows this. Today the test reads it, finds `word` 0, `inner` 5 and `outer` 50, and moves on. After the change it also writes the descriptor, expects the byte at offset 12 to be 3, and expects a second reading to give 0, 5 and 50 again. Offset 12 follows from the hand-built chunk, which has eight bytes of magic and one four-byte value before the version. The version 4 row is refused by the reader and leaves the loop before that point, so it needs nothing new.

For the field comparison I prefer two helpers to repeated lists of expectations. One compares two wave descriptors and the other compares two meta descriptors pair by pair. The wave helper leaves out `loadFlags`, because I take it to be an instruction for the loader and not a stored value. An `operator==` in the header would be shorter, but it would change production code only for the sake of a test.

Written wave chunks also need values that differ from the defaults. If a descriptor kept `volume` 100 or `outer` 50, a writer that forgot the field could go unnoticed. I therefore give each compared field its own value, with a negative `sound` and a negative `pitch` among them. I use data lengths 1 to 5, because the hand-built chunks pad their data to a multiple of four. These lengths cover every remainder, and they show that padding does not end up in `data`.

For meta chunks, order and sign matter most. A pair sound of 0 or less refers to an entry of the same bank, and a repeat count of -1 means that the entry repeats until it is stopped. I use a sequence that contains a positive sound, a 0, a negative sound and a count of -1, and also a random choice with one pair. The header also states that a meta chunk needs at least one pair, so an empty descriptor that is written must be refused on reading.

Names are the variable-length part of a bank's entry table. The reader refuses a name length that is not a multiple of 4, so the writer has to pad. Lengths 4 and 8 are the interesting ones, because the terminator probably needs another four bytes there. One bank with names of 1 to 8 characters covers these cases, and each name that comes back wrong also tells me the length at fault.

I run that same bank through both versions, since `WriteSoundBank` takes the version as an argument. I use only wave entries here. A version one bank holds only waves, and I do not want to fix what the writer should do with a meta entry in that version. The reread `version` has to match the requested one, so a writer that ignored the argument would fail.

Reading back with the matching reader has one limit: the writer and the reader could share a mistake. The fixtures made by hand remain the guard against that, and I leave them as they are. The loading tests add a further check, because they pass a written bank through the sound system and look at the resulting records.

For version two, the loaded bank has waves at ids 310 and 320 with a sequence between them. Its pairs 0 and -2 should become 310 and 320, and its `kind` should be 1. The first pair matters because 0 refers to the first entry and does not mean "no sound". For version one I check only that the sound gets a positive id and keeps volume 55. I do not demand a fixed id, because the present case for the version one fixture demands only a positive one.

All of this stays within the test code, and the existing expectations remain in place. The prefix comparison uses `std::equal`, so I include `<algorithm>` directly. It is also the proper header for the `std::copy` that the damaged-file case probably gets through another include today. The comment about comparing only names and meta flags becomes false, so it has to describe the new comparison.

@@ -1,6 +1,7 @@
 // Sound bank files, wave and meta chunks, and the sound system's loaders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +18,35 @@
 {
     // The named file in the media fixture directory is read whole into a byte vector.
     return chunkbytes::ReadBytes(chunkbytes::FixturePath("media", name));
+}
+
+// Compares the fields that a wave chunk stores; loadFlags is not one of them.
+void ExpectSameWave(const WaveDescriptor& got, const WaveDescriptor& want)
+{
+    EXPECT_EQ(got.sound, want.sound);
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.pitch, want.pitch);
+    EXPECT_EQ(got.word, want.word);
+    EXPECT_EQ(got.inner, want.inner);
+    EXPECT_EQ(got.outer, want.outer);
+    EXPECT_EQ(got.data, want.data);
+}
+
+void ExpectSameMeta(const MetaDescriptor& got, const MetaDescriptor& want)
+{
+    EXPECT_EQ(got.flags, want.flags);
+    ASSERT_EQ(got.pairs.size(), want.pairs.size());
+    for (size_t i = 0; i < want.pairs.size(); ++i) {
+        EXPECT_EQ(got.pairs[i].sound, want.pairs[i].sound) << i;
+        EXPECT_EQ(got.pairs[i].value, want.pairs[i].value) << i;
+    }
+}
+
+// An entry's data runs on to the end of the image, so only its start is the entry's own chunk.
+void ExpectStartsWith(std::span<const uint8_t> data, const std::vector<uint8_t>& chunk)
+{
+    ASSERT_GE(data.size(), chunk.size());
+    EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), data.begin()));
 }
 
 TEST(SoundBankFormat, HandBuiltFileReadsEveryField)
@@ -77,10 +107,13 @@
     auto reread = ReadSoundBank(again);
     ASSERT_TRUE(reread);
     ASSERT_EQ(reread->entries.size(), 4u);
-    // Only names and meta flags are compared, since the data of the "Loose" entry was replaced.
+    // The chunks are compared with the sources and not with the first bank, since the data of the
+    // "Loose" entry was replaced.
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(reread->entries[i].name, bank->entries[i].name);
         EXPECT_EQ(reread->entries[i].meta, bank->entries[i].meta);
+        ExpectStartsWith(reread->entries[i].data, sources[i].chunk);
     }
 }
 
@@ -112,6 +145,15 @@
         EXPECT_EQ(w->word, r.word);
         EXPECT_EQ(w->inner, r.inner);
         EXPECT_EQ(w->outer, r.outer);
+        // The writer always gives version 3, whose number stands at offset 12, and the values that
+        // the reader filled in for an older chunk are stored with it.
+        SCOPED_TRACE(r.version);
+        const auto written = WriteWaveChunk(*w);
+        ASSERT_GT(written.size(), 12u);
+        EXPECT_EQ(written[12], 3);
+        auto again = ReadWaveChunk(written);
+        ASSERT_TRUE(again);
+        ExpectSameWave(*again, *w);
     }
 }
 
@@ -150,6 +192,68 @@
     }
 }
 
+TEST(SoundBankFormat, WrittenWaveChunksKeepEveryFieldAtAnyDataLength)
+{
+    WaveDescriptor wave;
+    wave.sound = -2;
+    wave.volume = 35;
+    wave.pitch = -3.0f;
+    wave.word = 9;
+    wave.inner = 1.5f;
+    wave.outer = 12.25f;
+    // Lengths 1 to 5 cover every remainder of four, so padding that joined the data would show.
+    for (size_t length = 1; length <= 5; ++length) {
+        SCOPED_TRACE(length);
+        wave.data.assign(length, uint8_t{0xA5});
+        const auto bytes = WriteWaveChunk(wave);
+        auto read = ReadWaveChunk(bytes);
+        ASSERT_TRUE(read);
+        ExpectSameWave(*read, wave);
+    }
+}
+
+TEST(SoundBankFormat, WrittenMetaChunksKeepTheirFlagsAndPairs)
+{
+    // A sequence with pair sounds of every sign and an endless repeat, and a random choice.
+    const MetaDescriptor metas[] = {
+        {0, {{300, 2}, {0, 1}, {-2, -1}}},
+        {1, {{-2, 70}}},
+    };
+    for (const auto& meta : metas) {
+        SCOPED_TRACE(meta.flags);
+        const auto bytes = WriteMetaChunk(meta);
+        auto read = ReadMetaChunk(bytes);
+        ASSERT_TRUE(read);
+        ExpectSameMeta(*read, meta);
+    }
+    EXPECT_FALSE(ReadMetaChunk(WriteMetaChunk(MetaDescriptor{}))) << "a meta chunk needs a pair";
+}
+
+TEST(SoundBankFormat, WrittenBanksKeepNamesOfAnyLengthInBothVersions)
+{
+    std::vector<SoundBankSource> sources;
+    for (size_t length = 1; length <= 8; ++length) {
+        WaveDescriptor wave;
+        wave.sound = 300 + static_cast<int32_t>(length);
+        wave.data = {static_cast<uint8_t>(length)};
+        sources.push_back({std::string("longname").substr(0, length), false, WriteWaveChunk(wave)});
+    }
+    for (uint32_t version : {1u, 2u}) {
+        SCOPED_TRACE(version);
+        const auto bytes = WriteSoundBank(sources, version);
+        std::string error;
+        auto bank = ReadSoundBank(bytes, &error);
+        ASSERT_TRUE(bank) << error;
+        EXPECT_EQ(bank->version, version);
+        ASSERT_EQ(bank->entries.size(), sources.size());
+        for (size_t i = 0; i < sources.size(); ++i) {
+            EXPECT_EQ(bank->entries[i].name, sources[i].name);
+            EXPECT_EQ(bank->entries[i].meta, 0u);
+            ExpectStartsWith(bank->entries[i].data, sources[i].chunk);
+        }
+    }
+}
+
 TEST(SoundBankFormat, TheBankDirectoryIsThePathWithoutItsExtension)
 {
     // Only an extension after the last separator is cut, with either slash counting as a
@@ -240,6 +344,38 @@
     EXPECT_EQ(sound_.FindSound("BEEP"), 0) << "names match in their own letter case";
 }
 
+TEST_F(SoundLoading, AWrittenBankLoadsWithItsOwnValues)
+{
+    WaveDescriptor first;
+    first.sound = 310;
+    first.volume = 60;
+    first.inner = 3.0f;
+    first.outer = 30.0f;
+    first.data = Fixture("tone_8bit.wav");
+    WaveDescriptor last = first;
+    last.sound = 320;
+    // Pair 0 names entry 0 and pair -2 names entry 2; flags without bit 0 make a sequence.
+    const auto bytes = WriteSoundBank({{"first", false, WriteWaveChunk(first)},
+                                       {"both", true, WriteMetaChunk({0, {{0, 2}, {-2, 1}}})},
+                                       {"last", false, WriteWaveChunk(last)}});
+    chunkbytes::WriteBytes(sounds() / "written.dat", bytes);
+    sound_.LoadSoundFile("written.dat");
+    EXPECT_EQ(sound_.FindSound("first"), 310);
+    const SoundRecord* record = sound_.Sound(310);
+    ASSERT_TRUE(record && record->Loaded());
+    EXPECT_EQ(record->volume, 60);
+    EXPECT_EQ(record->inner, 3.0f);
+    EXPECT_EQ(record->outer, 30.0f);
+    const int32_t both = sound_.FindSound("both");
+    ASSERT_LT(both, 0);
+    const MetaSound* meta = sound_.Meta(-both);
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->kind, 1);
+    ASSERT_EQ(meta->entries.size(), 2u);
+    EXPECT_EQ(meta->entries[0].sound, 310);
+    EXPECT_EQ(meta->entries[1].sound, 320);
+}
+
 TEST_F(SoundLoading, LooseFilesLieBesideTheBankCutAtItsExtension)
 {
     // The bank lies in a dotted subdirectory, and its loose folder is "sub.dir/hand_built_v2", so
@@ -261,6 +397,16 @@
     sound_.LoadSoundFile("hand_built_v1.dat");
     EXPECT_GT(sound_.FindSound("old"), 0);
     EXPECT_EQ(sound_.FindSound("notmeta"), 0);
+    // A version one bank from the writer loads its wave in the same way.
+    WaveDescriptor wave;
+    wave.volume = 55;
+    wave.data = Fixture("tone_8bit.wav");
+    const auto bytes = WriteSoundBank({{"new", false, WriteWaveChunk(wave)}}, 1);
+    chunkbytes::WriteBytes(sounds() / "written_v1.dat", bytes);
+    sound_.LoadSoundFile("written_v1.dat");
+    const int32_t id = sound_.FindSound("new");
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(sound_.Sound(id)->volume, 55);
 }
 
 TEST_F(SoundLoading, LevelEndFreesLevelSoundsMetaSoundsAndVariantsOnly)
